The settings tests check that typed digits in the number boxes are saved at once, but none covers an arrow key pressed at a limit. Add coverage showing that a step which changes the value is saved, and that a press at the lower or upper limit leaves the text alone and writes nothing. Otherwise a needless write to the settings file would go unnoticed.

The rule for the two limit boxes is that every real change of the text to a number in the range is saved at once. The typed-digit case pins the positive half: typing 5 after 2 in `ListSpin` must store `Defaults(25, 3000)`. The other half matters for arrow keys. `TSpinEdit` declares that `Change()` is not raised when the new text equals the old one, and a step is clamped to the range. So Down at 0 should give 0 again, raise nothing and save nothing. No test states this for a step at a limit, so a regression that saved on every arrow key press would pass.

The difficulty is observing a save that should not happen. Comparing `RegistryText()` before and after the key press is not enough, because a superfluous save at the limit would store the same values and probably produce identical text. Comparing modification times would depend on the file system's clock resolution. Removing the stored file just before the key press avoids both problems: a save has to create the file again, so `RegistryExists()` answers the question directly. I put this into a fixture helper beside `Type` and `LeaveWithTab`, since the same question is asked for several presses. If the removal ever failed, the file would still exist and the checks that expect no save would fail, so such a failure cannot hide a needless write.

The starting values are one step away from each limit: 1 for `ListSpin` and 999999998 for `TreeSpin`. The upper limit is `kSpinMaxValue`, 999999999, which is a box's range until it is given another. Down in `ListSpin` turns 1 into 0 and must store `Defaults(0, 999999998)`. A second Down keeps the text at 0 and must leave no file. Up then gives 1 and must save again, which shows that the box still reacts after a press at its limit. In `TreeSpin`, the first Up gives 999999999 and must save, the second must not, and Down returns to 999999998 and saves.

Because the file is gone before each press, a successful save has to write the complete set of values from what the window shows. I therefore compare `StoredValues()` with `Defaults(...)` after the saving steps, which checks the other box's limit and the colours as well as the one that moved. Moving the focus from `ListSpin` to `TreeSpin` happens while the first box holds 1, which is in range, so leaving it should change nothing. I also expect `Boxes` to stay empty, since a missing settings file is an ordinary state and must not produce an error box.

I use the arrow keys rather than the arrow buttons. The keys go to the focused widget, just as the typing helpers do, and need no lookup of a child button by its object name. Held keys and failing saves are a separate concern that this test leaves aside. The program itself needs no change, because these checks follow from the behaviour `TSpinEdit` already declares.

@@ -119,6 +119,13 @@
   }
   void Type(const char* Keys) { QTest::keyClicks(QApplication::focusWidget(), Keys); }
   void LeaveWithTab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+  // Presses Key once in the focused box and tells whether that saved: the stored file is taken
+  // away first, so that only a save can bring it back.
+  bool KeySaves(Qt::Key Key) {
+    QFile::remove(RegistryPath());
+    QTest::keyClick(QApplication::focusWidget(), Key);
+    return RegistryExists();
+  }
 };
 
 }  // namespace
@@ -178,6 +185,28 @@
   EXPECT_EQ(StoredValues(), Defaults(2, 3000));
   Type("5");
   EXPECT_EQ(StoredValues(), Defaults(25, 3000));
+}
+
+// An arrow key at a limit leaves the text as it is, and a text that stays is not saved again.
+TEST_F(SettingsTest, AnArrowKeySavesEachStepButNothingAtALimit) {
+  WriteRegistry(Defaults(1, 999999998));
+  TMainF& f = Open();
+  ClickIntoAndSelectAll(f.ListSpin);
+  EXPECT_TRUE(KeySaves(Qt::Key_Down));
+  EXPECT_EQ(StoredValues(), Defaults(0, 999999998));
+  EXPECT_FALSE(KeySaves(Qt::Key_Down)) << "already at the lower limit";
+  EXPECT_EQ(f.ListSpin->Text(), QStringLiteral("0"));
+  EXPECT_TRUE(KeySaves(Qt::Key_Up)) << "a step back into the range is a change";
+  EXPECT_EQ(StoredValues(), Defaults(1, 999999998));
+
+  ClickIntoAndSelectAll(f.TreeSpin);
+  EXPECT_TRUE(KeySaves(Qt::Key_Up));
+  EXPECT_EQ(StoredValues(), Defaults(1, 999999999));
+  EXPECT_FALSE(KeySaves(Qt::Key_Up)) << "already at the upper limit";
+  EXPECT_EQ(f.TreeSpin->Text(), QStringLiteral("999999999"));
+  EXPECT_TRUE(KeySaves(Qt::Key_Down));
+  EXPECT_EQ(StoredValues(), Defaults(1, 999999998));
+  EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(SettingsTest, NegativeTextSavesNothingUntilTheFocusLeaves) {
